The relay's tests never see a hyperlink arrive at the Java application. The cases for a reply, an error, a not-sent notice and silence run only for the dashboard request, so a relay that lost or damaged the URI on its way out would still pass them. Please cover hyperlinks there too: the elements that arrive, including the encoded URI, and whether the user is told of a problem. Also cover a dashboard request and a hyperlink sent through one processor, and requests built for plain, blank-holding, non-ASCII and very long links.

The test about which answers count as a reply walks a table of four situations: a normal reply, the Java application's own error, the connector's not-sent notice, and no answer at all. For each of them it calls `Process("")`, which is the request for the dashboard, and then checks that the stand-in received the single element `Event ShowDashboard`. No hyperlink passes through that loop. The relay exists mainly to deliver hyperlinks, so the more important of its two requests is the one whose arrival is not checked.

This gap matters because a hyperlink request carries more than a dashboard request. It has a second element, `URI`, whose value has to be canonicalised, converted from the ANSI code page and written to the connection. If that element were dropped or sent unencoded, the loop would still pass, because it never sends a request that has a URI. Checking the built message object helps, but it does not show what the other side of the connection receives.

The four situations apply to both kinds of request, so I do not want a second copy of the table that can drift away from the first. I move it to file scope as `Answers`. Each entry holds a description, the complete command for the stand-in, and a flag `counts` that says whether the relay should take the outcome for a reply. The dashboard test and the new hyperlink test then loop over the same four entries.

With the complete command in the table, the loop no longer needs a null answer that stands for silence. The present loop puts the `on` prefix in front of an answer and chooses the `off` command when the answer is null. In the new table the last entry simply holds the `off` command. The stand-in still gets the same four commands in the same order, one before each request, so I do not depend on whether a rule survives more than one use.

The dashboard expectations keep their full strength. At present the first two cases expect an empty list of prompts, and the last two expect exactly `BusyText`. The new loop starts with an empty list and appends `BusyText` when `counts` is false, which gives the same four expected lists. The received element is still compared with `Event ShowDashboard` on a connection number that goes up with each processor.

For hyperlinks I am more careful about the prompt. The processor's contract says that sending throws when the request does not get through, and that problems are shown to the user. It does not say which text a hyperlink gets in that case. So the hyperlink test compares the number of prompts: none when the answer counts and exactly one when it does not. That catches both a silent failure and a false alarm, without turning my guess about the wording into a requirement.

Take the silent case as an example. Under the present lines the stand-in is told `off`, `Process("")` returns a list with `BusyText`, and the stand-in has `Event ShowDashboard`. The new hyperlink test uses the same command with the link `http://host/Q1 report`. It expects one prompt, and it expects the stand-in to have `Event ProcessURI` and `URI http://host/Q1%20report`. I chose a link with a blank on purpose, because its canonical form differs from what was typed, so a raw link on the wire fails the check.

Reading two elements also makes timing more important. The driver for the stand-in notes that a reply can reach the program under test before the stand-in's report of the request has been read. I therefore add a fixture method, `Received`, that calls `Sync` before it collects the elements. An acknowledged command comes later in the same stream than those reports, so the request is complete by then. The dashboard loop uses the same method.

`Received` also sorts the elements. The request is defined by which elements it has, and I see no reason for a test to fix the order in which they are written. `Event` sorts before `URI`, so the expected lists are easy to read in that order. Sorting keeps duplicates and extra elements, so a URI sent twice or an unexpected third element still fails the comparison. It needs `std::sort`, and therefore the `<algorithm>` header.

The third road test covers something `Process` cannot, because `Process` builds a fresh processor for every command line. The connector is meant to be created at the first call and kept, so a dashboard request followed by a hyperlink through the same processor should use one connection. The test sets a reply for each of the two request names. It expects no prompts, and it expects both requests on connection 1, the first with the dashboard event and the second with the hyperlink and its URI.

In that test the processor is declared after the prompt and after the stand-in. It is therefore destroyed first, while the Java side is still there to take part in the close and while the prompt it refers to is still alive. That is also the order that `Process` gives with its inner scope, so the shutdown should behave as it does in the other road tests.

Building the request deserves a few more links as well, and this needs no running Java application. A plain link should come out unchanged, and blanks should become `%20`. The byte `\xe9` should become the character U+00E9, which holds in code page 1252 but not in every code page, so the test asserts that code page first. The last link has 400 letters and a blank in its path, and the whole of it should be in the URI, with `%20z` at its end. I leave out a link with a percent sign, because Wine and Windows encode it differently.

All these links go through one processor, so the same test can check the numbering of the request names. The first message ends in 1 and the fourth in 4. Each message must also have the `ProcessURI` event and exactly two elements, so a value left over from the previous link or an additional element would be noticed. The unsent messages are freed by their owning pointer at the end of each pass.

Nothing in the relay itself changes, and I expect these checks to hold for it as it stands. If one fails, the first thing to examine is the URI on the wire, since that is the part that had no check. The comment at the top of the file speaks of the road of one command line, which is no longer accurate once a test sends two through one processor, so I reword it to name the dashboard and hyperlink requests.

@@ -1,10 +1,11 @@
 // The relay's pieces in the test process: the installation record, the process search, the
-// hyperlink's canonical form, the request, and the road of one command line with short waits and
-// the prompts recorded.
+// hyperlink's canonical form, the request, and the road of dashboard and hyperlink requests to the
+// Java application with short waits and the prompts recorded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
         c = static_cast<wchar_t>(::towupper(c));
     return text;
 }
+
+// What the stand-in does with the first request of a processor, and whether the relay takes that
+// for a reply.
+struct Answer {
+    const char* what;
+    const char* command;  // given to the stand-in before the request
+    bool counts;
+};
+
+const Answer Answers[] = {
+    {"reply", "on VantorAddin1 0 RPY [$N]\\r\\nEND\\r\\n", true},
+    {"the Java application's own error", "on VantorAddin1 0 ERR [$N]\\r\\nErrNum:301\\r\\nEND\\r\\n", true},
+    {"the connector's not-sent notice",
+     "on VantorAddin1 0 ERR [$N]\\r\\nErrCat:1\\r\\nErrNum:200\\r\\nErrMsg:Failed to establish the connection\\r\\nEND\\r\\n",
+     false},
+    {"no answer", "off VantorAddin1", false},
+};
 
 }  // namespace
 
@@ -167,6 +185,32 @@
     EXPECT_EQ(2, link->elements->Count());
 }
 
+TEST_F(LinkRelayMessages, EachLinkIsNumberedAndCarriesItsWholeUri)
+{
+    ASSERT_EQ(1252u, ::GetACP());
+    struct Case {
+        std::string link;
+        std::wstring uri;
+    } cases[] = {
+        {"http://host/doc", L"http://host/doc"},
+        {"http://host/a b/c d", L"http://host/a%20b/c%20d"},
+        {"http://host/\xe9", L"http://host/\u00e9"},
+        {"http://host/" + std::string(400, 'a') + " z", L"http://host/" + std::wstring(400, L'a') + L"%20z"},
+    };
+    LinkRelayProcessor processor;
+    EXPECT_EQ(E_FAIL, processor.InitializeConnector());  // no Java application; the connector stays
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const UnsentMessage message = processor.BuildMessage(c.link);
+        ASSERT_TRUE(message);
+        EXPECT_STREQ((L"VantorAddin" + std::to_wstring(++number)).c_str(), message->GetName());
+        EXPECT_STREQ(L"ProcessURI", message->GetElementValue(L"Event"));
+        EXPECT_STREQ(c.uri.c_str(), message->GetElementValue(L"URI"));
+        EXPECT_EQ(2, message->elements->Count());
+    }
+}
+
 class LinkRelayRoad : public RelayTest {
 protected:
     // Runs one command line through a fresh processor; what it showed the user.
@@ -180,6 +224,15 @@
         return prompt.shown;
     }
 
+    // The elements of the request `name` that reached the stand-in on connection `conn`, sorted.
+    std::vector<std::string> Received(AisStandIn& java, int conn, const std::string& name)
+    {
+        EXPECT_TRUE(java.Sync());
+        std::vector<std::string> elements = ElementsOf(java, std::to_string(conn), name);
+        std::sort(elements.begin(), elements.end());
+        return elements;
+    }
+
     FakeInstallation installation;
     ScopedInstallRecord record{installation.Folder()};
 };
@@ -212,23 +265,45 @@
 {
     AisStandIn java;
     ASSERT_TRUE(java.Ok("start"));
-    struct Case {
-        const char* what;
-        const char* answer;  // the stand-in's answer to the request; null: none
+    int conn = 0;  // each processor connects anew
+    for (const Answer& c : Answers) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(java.Ok(c.command));
         std::vector<std::wstring> shown;
-    } cases[] = {
-        {"reply", "RPY [$N]\\r\\nEND\\r\\n", {}},
-        {"the Java application's own error", "ERR [$N]\\r\\nErrNum:301\\r\\nEND\\r\\n", {}},
-        {"the connector's not-sent notice",
-         "ERR [$N]\\r\\nErrCat:1\\r\\nErrNum:200\\r\\nErrMsg:Failed to establish the connection\\r\\nEND\\r\\n",
-         {BusyText}},
-        {"no answer", nullptr, {BusyText}},
-    };
+        if (!c.counts)
+            shown.push_back(BusyText);
+        EXPECT_EQ(shown, Process(""));
+        EXPECT_EQ(std::vector<std::string>{"Event ShowDashboard"}, Received(java, ++conn, "VantorAddin1"));
+    }
+}
+
+TEST_F(LinkRelayRoad, ALinkArrivesWithItsCanonicalUriWhateverTheAnswer)
+{
+    AisStandIn java;
+    ASSERT_TRUE(java.Ok("start"));
+    const std::vector<std::string> request = {"Event ProcessURI", "URI http://host/Q1%20report"};
     int conn = 0;  // each processor connects anew
-    for (const Case& c : cases) {
+    for (const Answer& c : Answers) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(java.Ok(c.answer ? std::string("on VantorAddin1 0 ") + c.answer : "off VantorAddin1"));
-        EXPECT_EQ(c.shown, Process(""));
-        EXPECT_EQ(std::vector<std::string>{"Event ShowDashboard"}, ElementsOf(java, std::to_string(++conn), "VantorAddin1"));
-    }
-}
+        ASSERT_TRUE(java.Ok(c.command));
+        EXPECT_EQ(c.counts ? 0u : 1u, Process("http://host/Q1 report").size());
+        EXPECT_EQ(request, Received(java, ++conn, "VantorAddin1"));
+    }
+}
+
+TEST_F(LinkRelayRoad, DashboardAndLinkOfOneProcessorShareItsConnection)
+{
+    AisStandIn java;
+    ASSERT_TRUE(java.Ok("start"));
+    const std::string reply = " 0 RPY [$N]\\r\\nEND\\r\\n";
+    ASSERT_TRUE(java.Ok("on VantorAddin1" + reply));
+    ASSERT_TRUE(java.Ok("on VantorAddin2" + reply));
+    RecordingPrompt prompt;
+    LinkRelayProcessor processor(prompt, ShortWaits());
+    processor.ProcessCommand("");
+    processor.ProcessCommand("http://host/doc");
+    EXPECT_EQ(std::vector<std::wstring>{}, prompt.shown);
+    const std::vector<std::string> link = {"Event ProcessURI", "URI http://host/doc"};
+    EXPECT_EQ(std::vector<std::string>{"Event ShowDashboard"}, Received(java, 1, "VantorAddin1"));
+    EXPECT_EQ(link, Received(java, 1, "VantorAddin2"));
+}
